The border frame tests exercise little beyond one arrangement, two displays aligned at the top, and several checks would miss a fault in the second frame. The check after hiding passes even if the windows are gone, and the check after showing looks at the first frame alone. Please cover displays above, below and moved, a draw after hiding, a draw that matches no screen, width and colour on two frames and after a redraw, drawing on the smaller screen, and a change of registered application. Teardown should first establish that there is something to remove. Existing checks must stay.

The fixture describes two displays: number 69 at 1920, 0 with 1280 by 1024 points, and number 1 at the origin with 1920 by 1080 points. Both have a top of 0. The flip from coordinates that count down to AppKit's coordinates that count up is therefore tried only where the y term is zero. For display 69, the expected 56 is 1080 - 0 - 1024, and a conversion that dropped the display's own y would give 56 as well. That is the first gap I want to close.

A display 200 points higher than the main one, at -1280, -200 with a size of 1280 by 1024, separates the two cases. The correct lower edge is 1080 + 200 - 1024 = 256, while a conversion that ignored y would still answer 56. A display directly below the main one, at 0, 1080 with 1600 by 900 points, should have its lower edge at -900. Ignoring y would give 180 there. Together the two cover both signs.

To set up such arrangements I need the fixture's configuration code more than once. It sits inline in the constructor now, so each new test would repeat the same two assignments. I move it into a small static member of the fixture, arrange, which takes the displays and keeps number 1 as the main one. The constructor passes the same two displays in the same order, with the main display still second, so tests that rely on that order get what they get today.

arrange only replaces the configuration and does not post the screen parameter notification. The header for the displays describes the announcement as a separate step, and I want it to stay separate here, because the new tests that rearrange displays are about screens and draws and not about what the application hears.

The screen conversion alone does not show that a frame lands on a moved display. I therefore add a test that draws both frames, moves display 69 from the right of the main display to below it, and draws again with the new bounds. The rectangle is given as left, top, right, bottom, so a display at 0, 1080 with 1280 by 1024 points becomes 0, 1080, 1280, 2104. Its window must stand at 0, -1024 and name display 69. I leave out the display's former rectangle, because the exact matching rule is probably a comparison of edges but still has to be checked, and the test should not depend on a guess.

The hide and show part of the existing window test has a weaker kind of gap. After postHideAllFrame it loops over frameWindows() and checks the alpha value inside the loop. If hiding destroyed the windows, the list would be empty, the loop body would not run, and the failure would surface only later, when the line after showing indexes element 0 of an empty vector. That is undefined behaviour rather than a readable failure.

The windows found before hiding are still held in the local variable windows, so I can require that frameWindows() returns exactly those pointers after hiding and again after showing. That is stronger than a count of 2, since it also rules out windows that were silently remade, and the nearby comment already says that hiding keeps them. After showing, the alpha value is now checked on both windows. Today a show that restored only the first frame to 0.5 and left the second at 0.0 would pass.

Hiding also raises a question about the next draw. The interface says that a draw replaces every frame, so hidden frames should give way to new ones at 0.5. A hidden state that outlived the windows would leave a user without any sign that a screen is shared. The new test hides one frame, confirms 0.0, then draws two rectangles and expects both windows at 0.5.

An empty list already removes the frames. A list whose only rectangle matches nothing takes a different route, because there is a rectangle to process but no screen for it. With one frame on the main display, drawing 5000, 0, 5800, 600 must leave no frame window. If replacement happened only once a match was found, the old frame would stay and the empty list check would not notice.

For width and colour, the existing test works on a single view. I draw both frames, set width 4 and start colour 0xFF0000FF, and expect each of the two views to have width 4.0 and opaque blue. A second draw then makes new views, which must be back at 15.0 and yellow. This pins down that settings belong to the frames that exist when the task runs and are not carried into later ones.

The number of posted tasks matters in these tests. The scheduler runs one due task per tick, its default interval is 10 ms, and the fixture's tick() advances 50 ms, which makes five ticks. No new test posts more than three tasks before calling tick(), so nothing stays behind in the queue and the helper needs no change.

The stroke is a separate matter from the stored properties. I display the frame of the second screen for the first time after its width and colour have been set, and expect the rectangle 0, 0, 1280, 1024, a line width of 4.0 and calibrated blue. The window stands at 1920, 56, so a view that stroked in screen coordinates would be caught here, whereas on the main display both coordinate systems have the same origin. I do not display the view before changing it, because whether a setter marks the view for drawing again is a different question, and I would have to check it first.

For display changes, I register one application, post, then register a second one and post again. Each must have counted one change. With the delegate set to null, a third post must leave both counts at 1. Clearing the delegate also matters for the test itself, because the second application is a local variable and is destroyed before the fixture's controller.

Finally, the teardown test expects no windows and no observer after frames.reset(), but it never establishes that there was either beforehand. If the draw had produced nothing, the emptiness check would pass for the wrong reason. I now require one frame window and one observer of the screen parameter notification just before the reset, so the checks that follow describe a real transition. None of this touches production code, and the existing expectations remain, with the show check widened from the first window to both.

@@ -69,11 +69,16 @@
 protected:
     BorderFrames() {
         // The main display, and one to its right, aligned at the top, shorter.
-        macos::DisplayConfiguration configuration;
         // The main display is put second on purpose, so that finding it first among the screens
         // shows that they are reordered.
-        configuration.displays = {macos::Display{69, {1920, 0, 1280, 1024}, 0, 0, 0},
-                                  macos::Display{1, {0, 0, 1920, 1080}, 0, 0, 0}};
+        arrange({macos::Display{69, {1920, 0, 1280, 1024}, 0, 0, 0},
+                 macos::Display{1, {0, 0, 1920, 1080}, 0, 0, 0}});
+    }
+    // Replaces the displays; number 1 is the main one in every arrangement. The system's
+    // announcement is not posted, so the application hears nothing of it.
+    static void arrange(const std::vector<macos::Display>& arranged) {
+        macos::DisplayConfiguration configuration;
+        configuration.displays = arranged;
         configuration.mainDisplay = 1;
         macos::setDisplayConfiguration(configuration);
     }
@@ -96,6 +101,39 @@
     // The display is given with y counted down from the top. Counted up from the main display's
     // bottom edge, its lower edge is at 1080 - 0 - 1024 = 56.
     EXPECT_EQ(screens[1].frame, (macos::PointRect{1920, 56, 1280, 1024})) << "y counts up from the bottom";
+}
+
+TEST_F(BorderFrames, ScreensAboveAndBelowCountFromTheMainDisplaysBottomEdge) {
+    // One display to the left and 200 points higher than the main one, and one right below it.
+    arrange({macos::Display{1, {0, 0, 1920, 1080}, 0, 0, 0},
+             macos::Display{70, {-1280, -200, 1280, 1024}, 0, 0, 0},
+             macos::Display{71, {0, 1080, 1600, 900}, 0, 0, 0}});
+    const auto screens = macos::screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].frame, (macos::PointRect{0, 0, 1920, 1080}));
+    // 1080 + 200 - 1024 = 256.
+    EXPECT_EQ(screens[1].displayId, 70u);
+    EXPECT_EQ(screens[1].frame, (macos::PointRect{-1280, 256, 1280, 1024}));
+    // 1080 - 1080 - 900 = -900.
+    EXPECT_EQ(screens[2].displayId, 71u);
+    EXPECT_EQ(screens[2].frame, (macos::PointRect{0, -900, 1600, 900}));
+}
+
+TEST_F(BorderFrames, ADrawAfterADisplayMovedFramesItWhereItIsNow) {
+    frames->postDrawRects({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+    tick();
+    ASSERT_EQ(frameWindows().size(), 2u);
+    // The second display moves from the right of the main one to below it.
+    arrange({macos::Display{1, {0, 0, 1920, 1080}, 0, 0, 0},
+             macos::Display{69, {0, 1080, 1280, 1024}, 0, 0, 0}});
+    frames->postDrawRects({{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}});
+    tick();
+    const auto windows = frameWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->frame(), (macos::PointRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(*windows[0]->screen(), 1u);
+    EXPECT_EQ(windows[1]->frame(), (macos::PointRect{0, -1024, 1280, 1024}));
+    EXPECT_EQ(*windows[1]->screen(), 69u);
 }
 
 TEST_F(BorderFrames, OneClickThroughWindowPerMatchedScreen) {
@@ -127,13 +165,17 @@
     // new draw; it puts back 0.5.
     frames->postHideAllFrame();
     tick();
-    for (auto* window : frameWindows()) {
+    ASSERT_EQ(frameWindows(), windows) << "hiding keeps the very same windows";
+    for (auto* window : windows) {
         EXPECT_DOUBLE_EQ(window->alphaValue(), 0.0);
         EXPECT_TRUE(window->isVisible()) << "invisible but still there";
     }
     frames->postShowAllFrame();
     tick();
-    EXPECT_DOUBLE_EQ(frameWindows()[0]->alphaValue(), 0.5);
+    ASSERT_EQ(frameWindows(), windows) << "and so does showing";
+    for (auto* window : windows) {
+        EXPECT_DOUBLE_EQ(window->alphaValue(), 0.5);
+    }
 }
 
 TEST_F(BorderFrames, ASecondDrawReplacesTheFramesAndAnEmptyOneRemovesThem) {
@@ -147,6 +189,32 @@
     frames->postDrawRects({});
     tick();
     EXPECT_TRUE(frameWindows().empty());
+}
+
+TEST_F(BorderFrames, ADrawThatMatchesNoScreenRemovesTheFrames) {
+    frames->postDrawRects({{0, 0, 1920, 1080}});
+    tick();
+    ASSERT_EQ(frameWindows().size(), 1u);
+    // Not an empty list, but nothing in it can be framed.
+    frames->postDrawRects({{5000, 0, 5800, 600}});
+    tick();
+    EXPECT_TRUE(frameWindows().empty());
+}
+
+TEST_F(BorderFrames, FramesDrawnAfterHidingAreShown) {
+    frames->postDrawRects({{0, 0, 1920, 1080}});
+    frames->postHideAllFrame();
+    tick();
+    ASSERT_EQ(frameWindows().size(), 1u);
+    EXPECT_DOUBLE_EQ(frameWindows()[0]->alphaValue(), 0.0);
+    // Hiding belongs to the windows it reached, and the draw replaces those.
+    frames->postDrawRects({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+    tick();
+    ASSERT_EQ(frameWindows().size(), 2u);
+    for (auto* window : frameWindows()) {
+        EXPECT_DOUBLE_EQ(window->alphaValue(), 0.5);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(BorderFrames, WidthAndColourReachOnlyTheFramesThatExist) {
@@ -164,6 +232,26 @@
     tick();
     EXPECT_DOUBLE_EQ(view.frameWidth(), 4.0);
     EXPECT_EQ(view.frameColor(), macos::Color::calibrated(0, 0, 1, 1)) << "the end colour changes nothing";
+}
+
+TEST_F(BorderFrames, WidthAndColourReachEveryFrameAndEndWithTheNextDraw) {
+    frames->postDrawRects({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+    frames->postSetWidth(4);
+    frames->postSetStartColor(0xFF0000FF);
+    tick();
+    ASSERT_EQ(frameWindows().size(), 2u);
+    for (auto* window : frameWindows()) {
+        EXPECT_DOUBLE_EQ(frameViewOf(*window).frameWidth(), 4.0);
+        EXPECT_EQ(frameViewOf(*window).frameColor(), macos::Color::calibrated(0, 0, 1, 1));
+    }
+    // The same rectangles again, but new views, which start from the defaults.
+    frames->postDrawRects({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+    tick();
+    ASSERT_EQ(frameWindows().size(), 2u);
+    for (auto* window : frameWindows()) {
+        EXPECT_DOUBLE_EQ(frameViewOf(*window).frameWidth(), 15.0);
+        EXPECT_EQ(frameViewOf(*window).frameColor(), macos::Color::yellow());
+    }
 }
 
 TEST_F(BorderFrames, ColoursComeAsArgb) {
@@ -191,6 +279,22 @@
     EXPECT_TRUE(frameWindows()[0]->display().operations().empty()) << "drawn until marked again";
 }
 
+TEST_F(BorderFrames, TheStrokeHasTheWidthAndColourSetAndTheSizeOfItsOwnScreen) {
+    frames->postDrawRects({{1920, 0, 3200, 1024}});
+    frames->postSetWidth(4);
+    frames->postSetStartColor(0xFF0000FF);
+    tick();
+    ASSERT_EQ(frameWindows().size(), 1u);
+    const macos::GraphicsContext drawn = frameWindows()[0]->display();
+    ASSERT_EQ(drawn.operations().size(), 2u);
+    const auto& stroke = drawn.operations()[1];
+    EXPECT_EQ(stroke.kind, "stroke");
+    // The window stands at 1920, 56, but the view draws in its own coordinates.
+    EXPECT_EQ(stroke.rects, (std::vector<macos::PointRect>{{0, 0, 1280, 1024}}));
+    EXPECT_EQ(stroke.color, macos::Color::calibrated(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(stroke.lineWidth, 4.0);
+}
+
 TEST_F(BorderFrames, ScreenParameterChangesReachTheApplicationOnceItRegistered) {
     macos::postScreenParametersChanged();
     EXPECT_EQ(application.changes, 0);
@@ -211,10 +315,29 @@
     EXPECT_EQ(macos::screens()[0].frame.width, 2560);
 }
 
+TEST_F(BorderFrames, ScreenParameterChangesReachOnlyTheApplicationRegisteredLast) {
+    CountingApplication successor;
+    frames->setDelegate(&application);
+    macos::postScreenParametersChanged();
+    frames->setDelegate(&successor);
+    macos::postScreenParametersChanged();
+    EXPECT_EQ(application.changes, 1);
+    EXPECT_EQ(successor.changes, 1);
+    // The successor goes before the controller does, so it has to be taken out again.
+    frames->setDelegate(nullptr);
+    macos::postScreenParametersChanged();
+    EXPECT_EQ(application.changes, 1);
+    EXPECT_EQ(successor.changes, 1);
+}
+
 TEST_F(BorderFrames, TeardownRemovesTheFramesAndTheObservation) {
     frames->setDelegate(&application);
     frames->postDrawRects({{0, 0, 1920, 1080}});
     tick();
+    // There is one of each to remove; without that the checks below would show nothing.
+    ASSERT_EQ(frameWindows().size(), 1u);
+    ASSERT_EQ(macos::defaultNotificationCenter().observerCount(macos::kApplicationDidChangeScreenParametersNotification),
+              1u);
     frames.reset();
     // No tick comes before this check: destroying the controller has to remove the windows itself,
     // not through a task left in the queue.
